A sweep shared among several workers does not give the same figures as a single-process one. Waits and not-right drives are listed in the order the workers happen to report, although the figures promise waits in drive order. Drives also vanish silently when a worker cannot be started, ends early or can no longer be read from, so the shares rest on fewer drives than were asked for. Any number of workers should give the figures of one process, in drive order and with no drive missing. A drive that crashes its worker may then crash the sweep, as it does with one worker.

With more than one worker, the parent polls the pipes and calls count as soon as a newline completes a record. Whichever pipe has data first is counted first, so the scheduler decides the order of the drives. count appends to figures.entryWaits and figures.exitWaits, and it appends a line to figures.notRight for a drive that is not right, so arrival order ends up directly in the result. SweepFigures documents the waits as being in drive order, and a multi-worker sweep does not keep that promise.

The second problem is missing drives. If pipe or fork fails, the loop that creates workers stops, and the sweep goes on with the children it already has. The drives are still dealt out in steps of workers, so the shares of the workers that were never started are not played by anyone. A worker that dies halfway has the same effect: its pipe reaches EOF, the parent marks it finished, and the rest of its drives are gone. In neither case does the parent say anything.

Take first = 0, count_ = 8 and workers = 4, and suppose the fork for w = 2 fails. Children 0 and 1 play drives 0, 4 and 1, 5. Drives 2, 3, 6 and 7 are never played, and figures.drives comes back as 4 instead of 8. With the new loop, the parent reaches drive 2, finds that children.size() is 2, and plays the drive itself. It does the same for 3, 6 and 7, so figures.drives is 8.

For the order, take the same eight drives with all four workers running, and let worker 1 be the quickest. Today its record for drive 1 can be counted before the one for drive 0, so entryWaits may begin with the wait of drive 1. In the new code the record of drive 1 stays in that child's played queue until drive 0 has been counted, and entryWaits begins with drive 0 if its entry gate gave a wait.

The way the drives are dealt out makes this cheap. Child w plays first + w, first + w + workers and so on, and writes its records in that order. Drive i therefore always belongs to child (i - first) % workers and is always the next record from that child. The parent can walk i upwards and take the front of the right queue. There is no need to sort, nor to keep a slot for every drive of the sweep.

I considered collecting everything and sorting by index at the end. That would fix the order, but it would hold every drive's text until the last worker is done, and the gaps would still have to be found afterwards. Merging as the records come in holds only what the faster workers have sent ahead of the slowest one, and a gap shows up exactly when its drive is due.

For a missing drive, the simplest answer is to play it in the parent. A drive depends only on its stream, its index and the sweep's lanes, so the parent gets the same result as the worker would have. Starting a replacement worker is the obvious alternative, but by then the parent may already have played a drive. The declaration of runSweep warns against forking once the SDK has started threads, so every fork has to come before the parent's first drive, and the loop order guarantees that.

This has a consequence worth accepting openly. If a drive itself crashes its worker, playing it again in the parent probably crashes the parent too. That is what a sweep with one worker does, and it is better than a percentage computed over a quietly reduced set. If the worker was killed for an outside reason, the parent completes its share and the figures are whole. After such a fallback, the process should be treated as one that has played drives, so a further multi-worker sweep in it would break the documented rule.

A worker can also die in the middle of a write, which leaves half a record without its newline. readRecords passes on only records whose newline has arrived, and at EOF the fragment stays unused in buffer. The drive it belonged to is not in the played queue, so the parent plays it from the start and it is counted once.

The failure of poll needs care. Today the loop breaks and goes straight on to waitpid while the read ends are still open. A worker that is blocked writing to a full pipe would then never exit, and the parent would wait for it without end. In the new code a poll failure other than EINTR closes every read end, so a blocked write fails and the worker ends, and the parent plays what is left. The final loop also closes each pipe that is still open before it reaps the child, because the parent may take the last record without having read the EOF behind it.

The wait itself must not hang either. poll ignores entries whose descriptor is -1, and with only such entries and no timeout it would never return. awaitRecords is therefore called only while the child that owes the next drive has an open pipe and an empty queue. Each call reads from every pipe that is ready, so the other workers keep moving while one is slow.

The record keeps its format. I move the writing and the parsing next to each other, as recordText and playedOf, since they are two halves of one agreement and are easier to check side by side. The doubles still go through exactText and exactDouble, so the waits and the evidence that come back from a worker equal the ones the parent would compute itself.

With every drive counted in order, the tie-break in count has no work left. Its condition compares p.index with figures.closestCallDrive so that arrival order does not matter. When indices only rise, a later drive with equal evidence can never have the lower index, so a plain greater-than keeps the same drive. I drop the extra clause and let the comment say what it relies on.

A test should run one stream and range with one worker and with several, and compare the figures without sorting them first: the drive count, entryWaits, exitWaits, notRight and the closest call. A range that does not divide evenly by the number of workers is worth including, and so is one with fewer drives than workers. The fallback could be pinned by lowering the process limit so that fork fails, though that depends on the machine and on the user the test runs as, so I would check that path by hand at first.

@@ -3,7 +3,8 @@
  * from a stream number and the drive's index, and judges each one. A drive is right when the entry
  * and exit gates were both reported at the drive's own lanes while the car was waiting at the
  * barrier. runSweep plays the drives in-process, or splits them across forked workers that send
- * one text record per drive back over pipes. count folds each judged drive into SweepFigures, and
+ * one text record per drive back over pipes. The parent plays the drives that no worker reported.
+ * count folds each judged drive into SweepFigures, in drive order whatever the workers, and
  * printSweep prints the drives that were not right, the share of each verdict, the barrier-wait
  * percentiles and the closest call. The same stream and index always give the same drive.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <string_view>
 
 #include "examples/carpark_drive/DriveProgram.h"
@@ -50,7 +52,8 @@
 // so that neighbouring drives' parameters are unrelated.
 std::uint64_t mix(std::uint64_t stream, std::uint64_t index) {
   // The result depends only on stream and index, which is what lets a worker process play a drive
-  // identically to the single-process path.
+  // identically to the single-process path, and lets the parent play one that a worker did not
+  // report.
   std::uint64_t z = stream * 0x9E3779B97F4A7C15ULL + index + 1;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
@@ -73,6 +76,34 @@
 
 // Both ends are inclusive, and an absent time is never inside the wait.
 bool during(const CarParkDrive::Wait& wait, std::optional<double> t) { return t && *t >= wait.from && *t <= wait.to; }
+
+// What a worker sends for one drive: the verdict, the drive's number, the closest call and the two
+// gates' waits (each exactly, or '-' for none), the drive's line and a newline.
+std::string recordText(const Played& p) {
+  const auto exact = [](std::optional<double> x) { return x ? exactText(*x) : std::string("-"); };
+  return fmt::format("{}{} {} {} {} {}\n", static_cast<char>(p.verdict), p.index, exact(p.wrongLaneEvidence),
+                     exact(p.entryWait), exact(p.exitWait), p.line);
+}
+
+// The drive a record tells of; the record comes without its newline. For
+// "T12 - 1.8p+1 - drive 12 ...", the verdict is 'T', strtoull reads 12 and stops at the space, the
+// evidence is none, the entry wait is 3.0 and the exit wait none; what remains after the third
+// field is the drive's line.
+Played playedOf(const std::string& record) {
+  std::size_t at = record.find(' ') + 1;
+  const auto field = [&] {
+    const auto space = record.find(' ', at);
+    const std::string f = record.substr(at, space - at);
+    at = space + 1;
+    if (f == "-") return std::optional<double>();
+    return std::optional<double>(exactDouble(f));
+  };
+  const auto evidence = field();
+  const auto entryWait = field();
+  const auto exitWait = field();
+  return {static_cast<Verdict>(record[0]), std::strtoull(record.c_str() + 1, nullptr, 10), evidence,
+          record.substr(at), entryWait, exitWait};
+}
 
 Played play(std::uint64_t stream, std::uint64_t index, const SweepLanes& lanes, std::FILE* devNull) {
   DriveArgs args;
@@ -120,11 +151,9 @@
   ++figures.drives;
   if (p.entryWait) figures.entryWaits.push_back(*p.entryWait);
   if (p.exitWait) figures.exitWaits.push_back(*p.exitWait);
-  // Keeps the largest wrong-lane evidence and breaks ties by the lower drive index, so the chosen
-  // drive does not depend on the order in which workers report.
-  if (p.wrongLaneEvidence &&
-      (!figures.closestCall || *p.wrongLaneEvidence > *figures.closestCall ||
-       (*p.wrongLaneEvidence == *figures.closestCall && p.index < figures.closestCallDrive))) {
+  // Keeps the largest wrong-lane evidence. Drives are counted in drive order, so among drives of
+  // equal evidence the one with the lowest index stays.
+  if (p.wrongLaneEvidence && (!figures.closestCall || *p.wrongLaneEvidence > *figures.closestCall)) {
     figures.closestCall = p.wrongLaneEvidence;
     figures.closestCallDrive = p.index;
     figures.closestCallLine = p.line;
@@ -140,6 +169,62 @@
                                                    : p.verdict == Verdict::NotDecided ? "not decided"
                                                                                       : "not at the barrier",
                                          p.line));
+}
+
+// One worker process, as the parent sees it.
+struct Child {
+  pid_t pid;
+  // The read end of the worker's pipe; -1 once nothing more is read from it.
+  int fd;
+  // The start of a record whose newline has not arrived yet.
+  std::string buffer;
+  // The drives read from the pipe and not counted yet, in drive order.
+  std::deque<Played> played;
+};
+
+// Closes the pipe, if it is still open. A worker that goes on writing to it fails and ends.
+void stopReading(Child& child) {
+  if (child.fd < 0) return;
+  ::close(child.fd);
+  child.fd = -1;
+}
+
+// Reads once from the worker's pipe and queues the drives whose records are now complete.
+void readRecords(Child& child) {
+  char chunk[4096];
+  const ssize_t n = ::read(child.fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  // EOF or a read error counts the worker as finished. Anything still in the buffer is a record
+  // cut short, and its drive is as good as not reported.
+  if (n <= 0) {
+    stopReading(child);
+    return;
+  }
+  child.buffer.append(chunk, static_cast<std::size_t>(n));
+  // A record can arrive split across reads, so the bytes after the last newline stay buffered.
+  std::size_t start = 0;
+  for (auto end = child.buffer.find('\n'); end != std::string::npos; end = child.buffer.find('\n', start)) {
+    child.played.push_back(playedOf(child.buffer.substr(start, end - start)));
+    start = end + 1;
+  }
+  child.buffer.erase(0, start);
+}
+
+// Waits until at least one worker has written or ended, and reads from each one that has. At
+// least one pipe must be open, or the wait would have no end.
+void awaitRecords(std::vector<Child>& children) {
+  // pipes[k] matches children[k]. poll ignores a finished worker's -1 and leaves its revents 0.
+  std::vector<pollfd> pipes;
+  for (const auto& c : children) pipes.push_back({c.fd, POLLIN, 0});
+  if (::poll(pipes.data(), pipes.size(), -1) < 0) {
+    if (errno == EINTR) return;
+    // Pipes that cannot be watched are given up; the parent plays what they had still to bring.
+    for (auto& c : children) stopReading(c);
+    return;
+  }
+  for (std::size_t k = 0; k < pipes.size(); ++k) {
+    if (pipes[k].revents != 0) readRecords(children[k]);
+  }
 }
 
 }  // namespace
@@ -180,18 +265,14 @@
     std::fclose(devNull);
     return figures;
   }
-  // Each child plays every workers-th drive and writes one line a drive: its verdict, then
-  // the drive's line.
-  struct Child {
-    pid_t pid;
-    int fd;
-    std::string buffer;
-  };
+  // Child w plays drives first + w, first + w + workers and so on, and writes one record a drive.
+  // All forks come before the parent plays any drive itself: a child must not be forked from a
+  // process in which the SDK has started a thread.
   std::vector<Child> children;
   for (unsigned w = 0; w < workers; ++w) {
     int fds[2];
-    // A failed pipe or fork stops creating workers; the sweep goes on with the children already
-    // started.
+    // A failed pipe or fork stops creating workers; the parent plays the shares of the workers
+    // that were not started.
     if (::pipe(fds) != 0) break;
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -201,12 +282,7 @@
       for (const auto& c : children) ::close(c.fd);
       // With 4 workers and first 10, worker 1 plays drives 11, 15, 19 and so on.
       for (std::uint64_t i = first + w; i < first + count_; i += workers) {
-        const Played p = play(stream, i, lanes, devNull);
-        // The verdict, the drive's number, the closest call and the two gates' waits (each
-        // exactly, or '-' for none), the line.
-        const auto exact = [](std::optional<double> x) { return x ? exactText(*x) : std::string("-"); };
-        std::string line = fmt::format("{}{} {} {} {} {}\n", static_cast<char>(p.verdict), p.index,
-                                       exact(p.wrongLaneEvidence), exact(p.entryWait), exact(p.exitWait), p.line);
+        const std::string line = recordText(play(stream, i, lanes, devNull));
         // Loops over partial writes and retries on EINTR; any other write failure ends the child
         // with status 1.
         for (std::string_view rest = line; !rest.empty();) {
@@ -223,58 +299,27 @@
       ::close(fds[0]);
       break;
     }
-    children.push_back({pid, fds[0], {}});
-  }
-  // open[k] matches children[k]; that index is how a read finds its buffer.
-  std::vector<pollfd> open;
-  for (const auto& c : children) open.push_back({c.fd, POLLIN, 0});
-  std::size_t left = children.size();
-  while (left > 0) {
-    if (::poll(open.data(), open.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    children.push_back({pid, fds[0], {}, {}});
+  }
+  // Counts the drives in drive order. Each child reports its own drives in that order, so the
+  // next drive is always at the front of its child's queue, or still to come through its pipe.
+  for (std::uint64_t i = first; i < first + count_; ++i) {
+    const std::uint64_t w = (i - first) % workers;
+    Child* const child = w < children.size() ? &children[w] : nullptr;
+    while (child && child->played.empty() && child->fd >= 0) awaitRecords(children);
+    if (child && !child->played.empty()) {
+      count(figures, child->played.front());
+      child->played.pop_front();
+    } else {
+      // The worker was not started, or its pipe ended before this drive.
+      count(figures, play(stream, i, lanes, devNull));
     }
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      // A finished pipe is marked -1, which poll also ignores.
-      if (open[k].fd < 0 || open[k].revents == 0) continue;
-      char chunk[4096];
-      const ssize_t n = ::read(open[k].fd, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      // EOF or a read error counts the child as finished.
-      if (n <= 0) {
-        ::close(open[k].fd);
-        open[k].fd = -1;
-        --left;
-        continue;
-      }
-      std::string& buffer = children[k].buffer;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      // A record can arrive split across reads, so bytes are buffered until a newline completes
-      // one.
-      for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n')) {
-        // For "R12 - 1.8p+1 - drive 12 ...", the verdict is 'R', strtoull reads 12 and stops at
-        // the space, the evidence is none, the entry wait is 3.0 and the exit wait none; what
-        // remains after the third field is the drive's line.
-        const std::string record = buffer.substr(1, end - 1);
-        std::size_t at = record.find(' ') + 1;
-        const auto field = [&] {
-          const auto space = record.find(' ', at);
-          const std::string f = record.substr(at, space - at);
-          at = space + 1;
-          if (f == "-") return std::optional<double>();
-          return std::optional<double>(exactDouble(f));
-        };
-        const auto evidence = field();
-        const auto entryWait = field();
-        const auto exitWait = field();
-        count(figures, {static_cast<Verdict>(buffer[0]), std::strtoull(record.c_str(), nullptr, 10), evidence,
-                        record.substr(at), entryWait, exitWait});
-        buffer.erase(0, end + 1);
-      }
-    }
-  }
-  // Reaps every worker once all pipes have closed.
-  for (const auto& c : children) ::waitpid(c.pid, nullptr, 0);
+  }
+  // Closes each pipe before reaping its worker, so that no worker is left waiting to write.
+  for (auto& c : children) {
+    stopReading(c);
+    ::waitpid(c.pid, nullptr, 0);
+  }
   std::fclose(devNull);
   return figures;
 }
